The DNG decode tests barely check which way a turned picture comes out. The preview test only asks for taller than wide, which a quarter turn the wrong way also satisfies. The spark test covers orientation 8 alone, and the opened-ahead series covers only 1 and 6. For orientations 1, 3, 6 and 8, the tests should pin down where pixels land in decoded frames, under each demosaicing choice, and in previews. They should also cover spark positions, probed sizes, unturned sensor data and files opened ahead, including neighbours with different orientations. Existing checks must stay as strict as they are.

The preview test decodes one file and then requires the width to be smaller than the height, and the buffer to hold three bytes per pixel. Both conditions depend only on the size. A preview turned a quarter clockwise and one turned a quarter anticlockwise have the same size, so the test accepts either. A half turn would escape such a check entirely, because it leaves width and height as they were.

The spark test is better, because it follows single positions. It takes the hot pixels that skygen lists, maps them through detail::oriented_position with orientation 8, and expects sparks and bright pixels there. But it does so for orientation 8 only. It also takes its expected positions from the decoder's own helper, so a mistake in that helper could appear on both sides of the comparison and cancel out.

A concrete position shows the gap. On the 320 by 240 picture, the sensor pixel (10, 20) belongs at (219, 10) under orientation 6, at (20, 309) under orientation 8 and at (309, 219) under orientation 3. If the preview code swapped 6 and 8, the present check would still see a picture taller than wide and pass. A comparison that looks for the pixel at (219, 10) would find another pixel there and count it as wrong.

So I want an expectation that the test states for itself. turned_position writes out the four mappings directly: unchanged for 1, both coordinates reversed for 3, (h - 1 - y, x) for 6 and (y, w - 1 - x) for 8. turned_size swaps the sides for 6 and 8. The spark test then also requires detail::oriented_position to agree with turned_position, so the helper is checked instead of being trusted.

I limit this to orientations 1, 3, 6 and 8, which are no turn, the half turn and the two quarter turns. These are what a camera writes when it is held in different ways. The mirrored values also exist in EXIF, but I have no case here showing how skygen treats them, and I do not want the tests to rest on a guess about that. The helper's comment says that it speaks of these four values.

For material I reuse the skygen arguments of the spark test: six hot pixels, seed 3, no stars and no warm pixels. Only the orientation varies from night to night. With the seed fixed, the sensor samples should be identical in all four files, since the orientation is probably just a tag that skygen writes beside them. That assumption carries the whole comparison, so I check it explicitly: raw_mosaic must return the same samples for each turn as for orientation 1.

The folder names matter as well. The comment on the generating helper says that a series is rendered once per name, so an existing folder may be reused from an earlier run. I therefore give the new nights names ending in their orientation, such as "turn-8", and do not put different content under an old name.

The main comparison is misplaced, which counts the pixels of the turned picture that differ from the pixel that should have landed there. It is a template over the sample type, because frames hold 16-bit samples and previews hold bytes. If either buffer has the wrong size, it reports all pixels as wrong and does not index into them. A count also says more on failure than a plain true or false: a handful of wrong pixels suggests an edge, while nearly all of them suggest the wrong turn.

I expect exact equality, not closeness. The turn moves finished pixels and should not change any sample, so the same mosaic under the same demosaicing must give the same triples. I run this for all four DemosaicChoice values, because the library's development and our own demosaicing may reach the turning step along different routes. The test also confirms that the unturned picture differs from its own half turn. Without that, a uniform picture would satisfy every comparison and prove nothing.

For sparks, I keep the existing checks on the six hot pixels, including the limit of 5000 for how far each must stand out, and run them for each of the four orientations. In addition, the whole list of sparks from the unturned file is mapped through the turn and compared with the list from the turned file. Both lists are sorted first, since their order follows the search and is not the subject here. This catches a spark that a turn loses or invents, even when it is not one of the six.

The size questions need their own case. probe_raw describes the picture as displayed, so its width and height must swap for orientations 6 and 8. raw_layout and raw_mosaic describe the whole sensor, so their sizes must stay equal to those of the unturned file. I compare these with the orientation 1 file and not with 320 by 240, because the sensor may be larger than the picture that is cut from it.

The series that is opened ahead decodes into spent buffers filled with 0xBEEF, which exposes any sample that the decoder leaves unwritten. Today that loop uses orientations 1 and 6. The half turn and the other quarter turn may fill the buffer in a different order, so I add 3 and 8 to the loop. The price is two more generated series of three 1700 by 1000 frames, which seems acceptable for a check of this kind.

That loop still gives every file of a series the same orientation. An opened-ahead file that wrongly took its orientation from the file being decoded at the time would look correct there. I therefore add a short series made of the four differently tagged files, decoded in order with each next file passed along. Every frame must have the size that its own orientation gives, and must equal the frame from a separate decode_raw call with the stacker's options.

The preview gets the same treatment as the frame. Its size is whatever the file holds, so turned_size starts from the unturned preview's own width and height. The old taller-than-wide check stays in front of the new ones. Nothing outside the tests has to change. If one of these cases fails, the likely cause is a wrong mapping in the decoder or a skygen that renders differently for different orientations, and the mosaic comparison tells these two apart.

@@ -1,5 +1,6 @@
 // Decoding generated DNG nights through the real decoder library: sizes and
-// orientation, our own demosaicing against the library's development, darks
+// orientation, where each pixel lands in the four turns a camera writes, our
+// own demosaicing against the library's development, darks
 // that remove hot photosites, sparks on a cropped sensor, and several threads
 // at once.
 #include <gtest/gtest.h>
@@ -25,6 +26,8 @@
 
 const fs::path kDir = fs::path(HALVORN_TEST_TMP) / "decode";
 constexpr std::uint32_t kW = 320, kH = 240;  // the picture skygen renders
+// The orientations a camera writes: upright, half a turn, a quarter either way.
+constexpr std::uint32_t kTurns[] = {1, 3, 6, 8};
 
 // Generates one series into kDir/name, once: test processes may run side by
 // side, so each renders into a folder of its own and the first to finish
@@ -50,6 +53,14 @@
   return night("turned", {"-n", "1", "--orientation", "6", "--milky-way", "0.03"});
 }
 
+// The same sensor picture, six hot photosites in it, under each orientation.
+fs::path turn_file(std::uint32_t turn) {
+  const std::string v = std::to_string(turn);
+  return night("turn-" + v, {"-n", "1", "--orientation", v, "--hot", "6", "--seed", "3", "--stars",
+                             "0", "--warm", "0"}) /
+         "IMG_0001.DNG";
+}
+
 double mean_of(const std::vector<std::uint16_t>& v) {
   double s = 0;
   for (auto x : v) s += x;
@@ -79,6 +90,43 @@
   return most;
 }
 
+// Size of a w x h picture, and the place of its pixel (x, y), once turned by
+// one of kTurns: written out here, not asked of the decoder's own helper.
+std::pair<std::uint32_t, std::uint32_t> turned_size(std::uint32_t w, std::uint32_t h,
+                                                    std::uint32_t v) {
+  if (v == 6 || v == 8) return {h, w};
+  return {w, h};
+}
+
+std::pair<std::uint32_t, std::uint32_t> turned_position(std::uint32_t x, std::uint32_t y,
+                                                        std::uint32_t w, std::uint32_t h,
+                                                        std::uint32_t v) {
+  if (v == 3) return {w - 1 - x, h - 1 - y};
+  if (v == 6) return {h - 1 - y, x};
+  if (v == 8) return {y, w - 1 - x};
+  return {x, y};
+}
+
+// How many pixels of the w x h picture `flat` are not found in `turned` where
+// orientation v puts them; all of them when a buffer has the wrong size.
+template <class T>
+std::size_t misplaced(const std::vector<T>& flat, std::uint32_t w, std::uint32_t h,
+                      const std::vector<T>& turned, std::uint32_t v) {
+  const std::size_t count = std::size_t{w} * h;
+  if (flat.size() != count * 3 || turned.size() != count * 3) return count;
+  const std::size_t row = turned_size(w, h, v).first;
+  std::size_t wrong = 0;
+  for (std::uint32_t y = 0; y < h; ++y) {
+    for (std::uint32_t x = 0; x < w; ++x) {
+      const auto [tx, ty] = turned_position(x, y, w, h, v);
+      const T* from = &flat[(x + std::size_t{y} * w) * 3];
+      const T* to = &turned[(tx + ty * row) * 3];
+      if (!std::equal(from, from + 3, to)) ++wrong;
+    }
+  }
+  return wrong;
+}
+
 TEST(DecodeDng, OwnDemosaicingAndTheLibrarysAgreeOnSizeTurnAndLevel) {
   const fs::path file = turned_night() / "IMG_0001.DNG";
   auto ours = decode_raw(file, {});
@@ -113,22 +161,37 @@
 }
 
 TEST(DecodeDng, SparksAreTheHotPhotositesWhereTheTurnedFrameShowsThem) {
-  const fs::path dir = night("sparks", {"-n", "1", "--orientation", "8", "--hot", "6", "--seed",
-                                        "3", "--stars", "0", "--warm", "0"});
-  auto r = decode_raw(dir / "IMG_0001.DNG", [] {
-    DecodeOptions o;
-    o.sparks = SparkSearch{};
-    return o;
-  }());
-  ASSERT_TRUE(r) << r.error().display();
-  ASSERT_EQ(r->frame.width(), kH);
-  const auto hot = skygen_hot_pixels(dir);
-  ASSERT_EQ(hot.size(), 6u);
-  for (auto [x, y] : hot) {
-    auto [px, py] = detail::oriented_position(x, y, kW, kH, 8);
-    const std::uint32_t at = px + py * kH;
-    EXPECT_NE(std::find(r->sparks.begin(), r->sparks.end(), at), r->sparks.end()) << x << "," << y;
-    EXPECT_GT(standing_out(r->frame, px, py), 5000) << x << "," << y;
+  DecodeOptions o;
+  o.sparks = SparkSearch{};
+  auto flat = decode_raw(turn_file(1), o);
+  ASSERT_TRUE(flat) << flat.error().display();
+  for (std::uint32_t turn : kTurns) {
+    SCOPED_TRACE(turn);
+    const fs::path file = turn_file(turn);
+    auto r = decode_raw(file, o);
+    ASSERT_TRUE(r) << r.error().display();
+    const std::uint32_t width = turned_size(kW, kH, turn).first;
+    ASSERT_EQ(r->frame.width(), width);
+    const auto hot = skygen_hot_pixels(file.parent_path());
+    ASSERT_EQ(hot.size(), 6u);
+    for (auto [x, y] : hot) {
+      const auto place = turned_position(x, y, kW, kH, turn);
+      EXPECT_EQ(detail::oriented_position(x, y, kW, kH, turn), place);
+      const auto [px, py] = place;
+      const std::uint32_t at = px + py * width;
+      EXPECT_NE(std::find(r->sparks.begin(), r->sparks.end(), at), r->sparks.end())
+          << x << "," << y;
+      EXPECT_GT(standing_out(r->frame, px, py), 5000) << x << "," << y;
+    }
+    // The turn neither loses a spark nor makes one up.
+    std::vector<std::uint32_t> expected, found = r->sparks;
+    for (std::uint32_t at : flat->sparks) {
+      const auto [px, py] = turned_position(at % kW, at / kW, kW, kH, turn);
+      expected.push_back(px + py * width);
+    }
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected);
   }
 }
 
@@ -182,6 +245,29 @@
   }
 }
 
+TEST(DecodeDng, EachTurnMovesThePixelsAndChangesNone) {
+  for (DemosaicChoice choice : {DemosaicChoice::bydll, DemosaicChoice::bilinear,
+                                DemosaicChoice::mhc, DemosaicChoice::mhc_clamped}) {
+    SCOPED_TRACE(static_cast<int>(choice));
+    DecodeOptions o;
+    o.demosaic = choice;
+    auto flat = decode_raw(turn_file(1), o);
+    ASSERT_TRUE(flat) << flat.error().display();
+    const auto& upright = flat->frame.pixels();
+    // A picture equal to its own half turn would prove nothing.
+    EXPECT_GT(misplaced(upright, kW, kH, upright, 3), 0u);
+    for (std::uint32_t turn : kTurns) {
+      SCOPED_TRACE(turn);
+      auto r = decode_raw(turn_file(turn), o);
+      ASSERT_TRUE(r) << r.error().display();
+      const auto [width, height] = turned_size(kW, kH, turn);
+      EXPECT_EQ(r->frame.width(), width);
+      EXPECT_EQ(r->frame.height(), height);
+      EXPECT_EQ(misplaced(upright, kW, kH, r->frame.pixels(), turn), 0u);
+    }
+  }
+}
+
 TEST(DecodeDng, FourThreadsAtOnceGiveWhatOneGives) {
   const fs::path dir = night("four", {"-n", "4", "--orientation", "3", "--hot", "4"});
   std::vector<fs::path> files;
@@ -207,13 +293,39 @@
   }
 }
 
+// The probe tells the size as displayed; the layout and the mosaic stay the
+// sensor's own, whatever the orientation.
+TEST(DecodeDng, TheProbedSizeTurnsAndTheSensorDoesNot) {
+  auto flat = raw_mosaic(turn_file(1));
+  ASSERT_TRUE(flat) << flat.error().display();
+  for (std::uint32_t turn : kTurns) {
+    SCOPED_TRACE(turn);
+    const fs::path file = turn_file(turn);
+    EXPECT_EQ(raw_orientation(file), turn);
+    auto info = probe_raw(file);
+    ASSERT_TRUE(info) << info.error().display();
+    const auto [width, height] = turned_size(kW, kH, turn);
+    EXPECT_EQ(info->width, width);
+    EXPECT_EQ(info->height, height);
+    auto layout = raw_layout(file);
+    ASSERT_TRUE(layout) << layout.error().display();
+    EXPECT_EQ(layout->width, flat->width);
+    EXPECT_EQ(layout->height, flat->height);
+    auto mosaic = raw_mosaic(file);
+    ASSERT_TRUE(mosaic) << mosaic.error().display();
+    EXPECT_EQ(mosaic->width, flat->width);
+    EXPECT_EQ(mosaic->height, flat->height);
+    EXPECT_TRUE(mosaic->samples == flat->samples);
+  }
+}
+
 // A series decoded in order with each next file opened ahead gives the
 // frames decoded one by one, to the byte, turned or not, also when the
 // buffers they are written into are spent frames full of other values.
 TEST(DecodeDng, OpeningAheadAndSpentBuffersLeaveTheFramesAsTheyAre) {
   // Frames past the size below which spent buffers are not kept.
   const std::vector<std::string> large = {"-n", "3", "-s", "1700x1000", "--milky-way", "0.03"};
-  for (const char* orientation : {"1", "6"}) {
+  for (const char* orientation : {"1", "3", "6", "8"}) {
     SCOPED_TRACE(orientation);
     std::vector<std::string> args = large;
     args.insert(args.end(), {"--orientation", orientation});
@@ -236,6 +348,25 @@
       EXPECT_TRUE(f->pixels() == alone[i]) << i;
     }
     core::release_recycled_buffers();
+  }
+}
+
+// A file opened ahead is turned by its own orientation, not by that of the
+// file decoded meanwhile.
+TEST(DecodeDng, FilesOpenedAheadKeepTheirOwnTurn) {
+  std::vector<fs::path> files;
+  for (std::uint32_t turn : kTurns) files.push_back(turn_file(turn));
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(kTurns[i]);
+    const auto next = i + 1 < files.size() ? std::optional(files[i + 1]) : std::nullopt;
+    auto ahead = decode_raw_for_stacker(files[i], next);
+    ASSERT_TRUE(ahead) << ahead.error().display();
+    auto alone = decode_raw(files[i], DecodeOptions::stacker());
+    ASSERT_TRUE(alone) << alone.error().display();
+    const auto [width, height] = turned_size(kW, kH, kTurns[i]);
+    EXPECT_EQ(ahead->width(), width);
+    EXPECT_EQ(ahead->height(), height);
+    EXPECT_TRUE(ahead->pixels() == alone->frame.pixels());
   }
 }
 
@@ -264,6 +395,22 @@
   // Whatever its size, it is turned as the picture is: taller than wide.
   EXPECT_LT((*p)->width, (*p)->height);
   EXPECT_EQ((*p)->rgb.size(), std::size_t{(*p)->width} * (*p)->height * 3);
+
+  // The size does not tell a turn from the opposite one; the pixels do.
+  auto flat = raw_preview(turn_file(1));
+  ASSERT_TRUE(flat) << flat.error().display();
+  ASSERT_TRUE(*flat);
+  const RawPreview& upright = **flat;
+  for (std::uint32_t turn : kTurns) {
+    SCOPED_TRACE(turn);
+    auto turned = raw_preview(turn_file(turn));
+    ASSERT_TRUE(turned) << turned.error().display();
+    ASSERT_TRUE(*turned);
+    const auto [width, height] = turned_size(upright.width, upright.height, turn);
+    EXPECT_EQ((*turned)->width, width);
+    EXPECT_EQ((*turned)->height, height);
+    EXPECT_EQ(misplaced(upright.rgb, upright.width, upright.height, (*turned)->rgb, turn), 0u);
+  }
 }
 
 }  // namespace
